The test of the portion example in the nutrient information window covers one person: the woman of 31 to 50 that the sample diet selects when the window opens. The user can choose another sex or age band before pressing the button, and no row of this test does so. An example still worked out from the opening amount would pass unnoticed. Please cover a changed sex, a changed band, both changed together, and a chosen person without an allowance. Taking the amount from another sex or band should make the test fail. The situations tested today must stay.

The showMe test adds foods with a known theobromine content, opens the information window, presses cmdShow and compares the message that appears. Each row of its table gives the foods, the scripted random value, the daily amount and the expected text. The person is not part of the table. The comment on the amount column says it is for a woman of 31 to 50, and the test writes the amount to RDAF3150 and to no other column.

That is enough to check the search itself, meaning how a portion is fitted to an amount and how the sentence is worded. It says nothing about which amount the search starts from. Nothing between opening the window and clicking cmdShow touches cmbGender or cmbAge, so the amount at opening and the amount at the click are always the same. A window that kept the opening amount for cmdShow would pass each of the present rows.

The risk is real because the window keeps the amount as state. frmNutrientInfo has a public member TheRDA, described as the amount of the latest build of the sentence, and changing either combo box rebuilds that sentence. cmdShow probably reads TheRDA, so I expect the program to be right today. What is missing is a check that would notice if the button and the sentence stopped agreeing.

I add sex and band as two columns of the existing table instead of writing a second test function. The foods, the scripted random value, the message handler and the time limit are needed for the new cases too, so a separate function would repeat nearly all of the body. The cost is that the seven present rows must each name their person, "Female" and "31 to 50". I find that clearer than leaving it to a comment.

The test then has to find the database column for a person. kAmountColumns already lists the ten names, five for a male followed by five for a female, each five in rising order of age. With the band texts in a list of the same order, the position of the band gives the column for a male, and that position plus five gives it for a female. For "Female" and "31 to 50" this is 2 + 5 = 7, which is RDAF3150, so the present rows still write their amount where they do now.

NutrientInfo::ageBands() would also supply the band texts, but I prefer to spell them out in the test. If the expected column came from the program's own list, a reordered list in the program could move the expectation along with the fault. A band text that is not in the test's list stops the run through qFatal, as the other helpers here do for an unexpected window, because a typing mistake in a row should not end in a wrong index.

Choosing the right column is not sufficient if the others keep whatever requestFor read from the database. A wrong column could then hold a value that happens to give the same message, or one whose result I cannot predict. So I fill all ten columns first and then overwrite the one for the row's person. The filler is -2 when the row's amount is positive, since the "no amount" row establishes that -2 leads to "There is no RDA for this nutrient Theobromine."

For rows whose own amount is -2 the filler has to be different, otherwise each column would give the same text. There I use 100, and those rows include a food with 50 mg per 100 g and a 200 g cup, which holds exactly 100 mg. Reading a wrong column then names that cup instead of reporting that there is no RDA. This also sharpens the present "no amount" row, where the test today sets just the woman's column.

Take a man of 31 to 50 with that same food and an amount of 100. The present test cannot express him: it would put 100 in RDAF3150, leave the window on the woman and get "100 mg is equivalent to cup of 000 show 1." With the new columns, RDAM3150 holds 100 and the other nine hold -2. The expected text is the same sentence, but a window still using the woman's amount answers with the no-RDA message, and the comparison fails.

The reverse case is a man of 51 to 70 whose amount is -2 while the woman of 31 to 50 has 100. The expected text is the no-RDA message, and a stale amount would name the cup. Two further rows complete the set: a woman of 71 and up, where the band alone changes, and a man of 14 to 18, where both change. The woman's row uses the 0.5 cup of 330 g, which holds 33 mg, so the message also has to carry the count of 3.

I keep 100 as the positive amount throughout, although varying it by person would look more natural. The row without added foods shows that the shipped foods offer no portion for about 100 mg, so the added foods decide the result. For another amount, such as 200, I would first have to check that no shipped food fits. The filler already tells the columns apart, so a different number would bring little.

The order inside the window callback matters. Both combo boxes must be set before the answer to the message is queued and before the timer starts, so that the five-second limit still measures the search and its message alone. For the rows that name the woman of 31 to 50, setting the boxes selects what is already selected, so they should behave as before. The comment that says the answer is queued first needs a small correction, since choosing the person now precedes it.

@@ -43,6 +43,10 @@
                                     QStringLiteral("RDAM5170"), QStringLiteral("RDAM71"),   QStringLiteral("RDAF1418"),
                                     QStringLiteral("RDAF1930"), QStringLiteral("RDAF3150"), QStringLiteral("RDAF5170"),
                                     QStringLiteral("RDAF71")};
+// The age bands as cmbAge names them, in the order of the columns above: five columns for a male,
+// then the same five bands for a female.
+const QStringList kAgeBands = {QStringLiteral("14 to 18"), QStringLiteral("19 to 30"), QStringLiteral("31 to 50"),
+                               QStringLiteral("51 to 70"), QStringLiteral("71 and up")};
 
 // Shows the food dictionary through the registry and activates it, so later clicks and key presses
 // reach a window that has focus.
@@ -73,6 +77,16 @@
 }
 
 QString slotName(int slot) { return QStringLiteral("txtAmount(%1)").arg(slot); }
+
+// The NUTRIENTS column that holds the daily amount for a sex and an age band, both as the
+// information window's combo boxes name them.
+QString amountColumn(const QString& sex, const QString& band)
+{
+    const auto index = kAgeBands.indexOf(band);
+    // A mistyped band in a test row stops the run instead of picking a wrong column.
+    if (index < 0) qFatal("no age band is called %s", qPrintable(band));
+    return kAmountColumns[sex == QLatin1String("Male") ? index : index + kAgeBands.size()];
+}
 
 NutrientInfoRequest requestFor(const QString& code)
 {
@@ -664,35 +678,73 @@
     // The value the random source will return, used to pick among the portions that fit. 0 takes
     // the first one, 0.99 the last.
     QTest::addColumn<double>("random");
-    QTest::addColumn<double>("amount");  // the daily amount (a woman of 31 to 50)
+    QTest::addColumn<double>("amount");  // the daily amount for the sex and band that follow
+    // Chosen in the window before Show me is pressed. The sample diet opens it on a woman of 31 to
+    // 50, so the rows naming her leave the combo boxes as they are.
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("message");
     // One cup holds 50 x 200 / 100 = 100 mg, the full daily amount, so the message names the
     // portion with no count.
     QTest::newRow("one portion") << QList<double>{50, 1, 200} << 0.0 << 100.0
+                                 << "Female"
+                                 << "31 to 50"
                                  << "100 mg is equivalent to cup of 000 show 1.";
     // Half a cup of 330 g holds 10 x 3.3 = 33 mg, so three of them, 99 mg, stand for about 100 mg.
     QTest::newRow("three half cups") << QList<double>{10, 0.5, 330} << 0.0 << 100.0
+                                     << "Female"
+                                     << "31 to 50"
                                      << "100 mg is equivalent to 3 times 0.5 cup of 000 show 1.";
     // 105 mg and 95 mg both fit. With the pick at 0 the food with more theobromine is named, while
     // 0.99 picks the second food.
     QTest::newRow("largest first") << QList<double>{52.5, 1, 200, 47.5, 1, 200} << 0.0 << 100.0
+                                   << "Female"
+                                   << "31 to 50"
                                    << "100 mg is equivalent to cup of 000 show 1.";
     QTest::newRow("random pick") << QList<double>{52.5, 1, 200, 47.5, 1, 200} << 0.99 << 100.0
+                                 << "Female"
+                                 << "31 to 50"
                                  << "100 mg is equivalent to cup of 000 show 2.";
     // 45 x 2 = 90 mg is exactly 0.9 of the amount, and that is not enough to count as a fit.
-    QTest::newRow("0.9 of the amount never fits")
-        << QList<double>{45, 1, 200} << 0.0 << 100.0 << "No food portion holds about 100 mg of theobromine.";
+    QTest::newRow("0.9 of the amount never fits") << QList<double>{45, 1, 200} << 0.0 << 100.0
+                                                  << "Female"
+                                                  << "31 to 50"
+                                                  << "No food portion holds about 100 mg of theobromine.";
     QTest::newRow("nothing has it") << QList<double>{} << 0.0 << 100.0
+                                    << "Female"
+                                    << "31 to 50"
                                     << "No food portion holds about 100 mg of theobromine.";
     // A negative daily amount gives the no-RDA message instead of a search.
     QTest::newRow("no amount") << QList<double>{50, 1, 200} << 0.0 << -2.0
+                               << "Female"
+                               << "31 to 50"
                                << "There is no RDA for this nutrient Theobromine.";
+    // The example follows the person chosen in the window: the sex changed, the band changed, both
+    // changed, and a person without an amount where the woman of 31 to 50 has one.
+    QTest::newRow("another sex") << QList<double>{50, 1, 200} << 0.0 << 100.0
+                                 << "Male"
+                                 << "31 to 50"
+                                 << "100 mg is equivalent to cup of 000 show 1.";
+    QTest::newRow("another band") << QList<double>{10, 0.5, 330} << 0.0 << 100.0
+                                  << "Female"
+                                  << "71 and up"
+                                  << "100 mg is equivalent to 3 times 0.5 cup of 000 show 1.";
+    QTest::newRow("another sex and band") << QList<double>{50, 1, 200} << 0.0 << 100.0
+                                          << "Male"
+                                          << "14 to 18"
+                                          << "100 mg is equivalent to cup of 000 show 1.";
+    QTest::newRow("no amount for the chosen person") << QList<double>{50, 1, 200} << 0.0 << -2.0
+                                                     << "Male"
+                                                     << "51 to 70"
+                                                     << "There is no RDA for this nutrient Theobromine.";
 }
 
 void TestFoodNutrients::showMe()
 {
     QFETCH(QList<double>, foods);
     QFETCH(double, random);
+    QFETCH(QString, sex);
+    QFETCH(QString, band);
     QFETCH(double, amount);
     QFETCH(QString, message);
     // The loop stops at the last complete triple, so an empty list adds no foods.
@@ -703,14 +755,18 @@
     // The pick among the portions that fit.
     Random::script({random});
     NutrientInfoRequest request = requestFor(QStringLiteral("Theobromine"));
-    // Only the amount for a woman of 31 to 50 is replaced, since that is the band and sex the
-    // sample diet selects when the window opens.
-    request.row.insert(QStringLiteral("RDAF3150"), amount);
+    // The column of the row's sex and band gets the amount. The other nine get one that leads to a
+    // different message, so an example worked out from a wrong column fails the comparison.
+    const double elsewhere = amount < 0 ? 100.0 : -2.0;
+    for (const QString& column : kAmountColumns) request.row.insert(column, elsewhere);
+    request.row.insert(amountColumn(sex, band), amount);
     request.row.insert(QStringLiteral("FurtherNotes"), QStringLiteral("M"));
     QString text;
     QElapsedTimer timer;
     showInfo(QStringLiteral("FDAllNutrients"), request, [&](frmNutrientInfo* info) {
-        // The message's answer is queued first, then the timer starts, so the elapsed time counts
+        info->cmbGender->setCurrentText(sex);
+        info->cmbAge->setCurrentText(band);
+        // The message's answer is queued next, then the timer starts, so the elapsed time counts
         // only the search that cmdShow runs and the message it raises.
         answerInfoMessage(&text);
         timer.start();
